On a TLS connection, a read and a write that wait for the socket at the same time share one deadline timer. The wait that starts second takes the timer over, and whichever ends first switches it off, so the other can wait on a silent peer without limit. Let both wait at once, each held to the deadline that was in force when its wait began, whatever is set or finished meanwhile. If one deadline closes the connection, the other operation should also report a timeout when its own deadline has passed.

A TLS operation that cannot proceed waits in `ready`, and each timed wait there uses the single member `timer_`. It takes a new number from `*generation_`, calls `timer_.expires_at(deadline_)`, and queues a handler that cancels the socket if the deadline arrives first. When the socket wait returns, `timer_.cancel()` puts the timer away. This is sound as long as only one wait exists at a time.

It fails once a read and a write wait together. `expires_at` on an Asio timer cancels whatever is pending on it, so the second wait aborts the first wait's handler. That handler sees a `timerError` and returns. Even if it were already queued without an error, the generation check would stop it, because the number has moved on. The first wait is then still on the socket with nothing to end it.

The end of a wait has the same fault in the other direction. `timer_.cancel()` does not distinguish between handlers, so the wait that finishes first also disarms the timer of the one still waiting.

Take a read that starts waiting at second 0 with a deadline at second 10. At second 2 the caller sets 30 seconds for a write, and the write has to wait too. Today the timer moves to second 32 and the read's handler is aborted. If the write gets through at second 3, `timer_.cancel()` clears the timer altogether, and the read waits for as long as the peer stays silent.

With the new lines, the write finds the timer set for second 10, which is earlier than second 32, and leaves it there. When the write finishes at second 3, the read's handler wakes, sees that its wait is still alive, and sets the timer to second 10 again. At second 10 the read closes the socket and returns `beast::error::timeout`.

Callers set quite different limits on the same stream, among them a keep-alive limit, a body idle limit and a write limit that grows with the body size. Whether the HTTP code overlaps a read with a write today still has to be checked. The class offers both operations independently, though, and on plain TCP the Beast stream keeps separate timers for reading and writing. TLS should not be the weaker of the two.

The obvious alternative is one timer per direction. That does not fit, because the wait follows what OpenSSL asks for: a TLS read may wait for writability while a write does the same, so both could want the same slot. A timer created inside each call of `ready` would also work, but it would leave the existing member without a job. I prefer to let all the waits share `timer_`, with each one responsible for its own deadline.

So each timed wait gets a small `TimedWait` with its number and deadline. The coroutine owns it and the timer handler holds it weakly, so a handler whose wait has returned finds nothing and stops. The handler ignores the timer's error code, since being aborted now only means that the timer moved. It checks its own deadline instead, and either ends the wait or goes back onto the timer.

`bringForward` decides whether the timer has to move. It changes the expiry only if that lies after the wait's deadline or is already in the past, which also covers a timer that has never been set. Moving it wakes the other handlers, but each of them moves it again only for an earlier deadline, so it settles on the earliest one. The price is an extra wake-up for a remaining wait each time another one finishes, which is small beside a socket wait.

When a wait ends, I set the timer to `Clock::time_point::max()` instead of calling `cancel`. Both abort the pending handlers, but `cancel` keeps the old expiry. A later wait with a longer deadline would then inherit a wake-up that belongs to nobody. With the maximum in place, the next wait or the next handler simply sets the time it needs.

Two waits may also reach the same deadline. If the result depended on `expiredGeneration_` matching one number, the second handler could overwrite the first, and one operation would report `operation_aborted` although its time was up. The new test asks whether some deadline has ended the waits and whether this wait's own deadline has passed. A wait with a later deadline still gets the plain abort, and a caller's `cancel` before any expiry leaves `expiredGeneration_` at zero, so it is not mistaken for a timeout. The branch that finds the deadline already past at the start records a number as well, so a sibling with the same deadline reports a timeout too.

Lifetime needs the same care as before. The handler must check `alive` before it touches the transport, because destroying `timer_` aborts the handler and it may run afterwards. It does so first, and only then looks at its own wait. The deadline is also read before the handler moves itself back onto the timer, since its members are moved from at that point.

A deadline is still taken when a wait starts, not when the whole operation starts. An operation that needs several waits therefore picks up the deadline in force at each of them. I keep this rule and spell it out next to `expires_after`. It also means that the one-second limit in `shutdown` applies to the waits that begin from there on, while a read that is already waiting under a deadline keeps its own.

A test should use a TLS pair whose client completes the handshake and then stops reading and sending. It should start a read with a short deadline, start a write large enough to block under a longer one, and expect the read to time out on its own schedule and the write to end with `operation_aborted`. A second case should let the client drain the write and still expect the read to time out. A third should give both operations one deadline and expect a timeout from each, and a call to `cancel` before any deadline should still give `operation_aborted`.

@@ -3,8 +3,10 @@
  * there is a TLS context. The handshake and the transfers share one pattern: clear the error
  * state, make the OpenSSL call, and let settle turn its result into either a wait in ready or a
  * final error. An empty error from settle means the same call is to be made again. The deadline is
- * kept twice, in tcp_ for plain operations and in deadline_ for the TLS waits. The handshake has
- * to succeed before data is transferred.
+ * kept twice, in tcp_ for plain operations and in deadline_ for the TLS waits. A TLS read and a TLS
+ * write may wait at the same time: each wait keeps the deadline it started with, and all of them
+ * share timer_, which is set for the earliest. The handshake has to succeed before data is
+ * transferred.
  */
 #include "relayd/http/Transport.h"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <openssl/err.h>
 
 namespace fernpaste::relayd::http {
@@ -20,6 +25,28 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One timed TLS wait. The waiting coroutine owns it and the timer's handler holds it weakly, so the
+// handler can tell whether its wait is still under way.
+struct TimedWait {
+    std::uint64_t generation;
+    Clock::time_point deadline;
+};
+
+// Makes the shared timer fire no later than the deadline. Moving the timer aborts every handler on
+// it; those whose waits go on come back here, and as each moves the timer only for an earlier
+// deadline, it settles on the earliest one.
+void bringForward(asio::steady_timer& timer, Clock::time_point deadline) {
+    const auto expiry = timer.expiry();
+    // An expiry in the past has already fired or was never set, so it serves no wait.
+    if (expiry > deadline || expiry <= Clock::now()) {
+        timer.expires_at(deadline);
+    }
+}
+
+} // namespace
 
 void Transport::SslFree::operator()(SSL* ssl) const noexcept {
     SSL_free(ssl);
@@ -47,7 +74,8 @@
 void Transport::expires_after(Clock::duration timeout) {
     tcp_.expires_after(timeout);
     // A TLS wait reads this only when it starts, so a new deadline does not alter a wait already
-    // under way.
+    // under way. A read can thus wait under one deadline while the caller sets another for a write.
+    // An operation that has to wait again takes the deadline in force at that time.
     deadline_ = Clock::now() + timeout;
 }
 
@@ -72,29 +100,53 @@
         co_return ec;
     }
     if (Clock::now() >= deadline_) {
+        // Recorded like an expiry on the timer, so another wait with the same deadline, which the
+        // close aborts, reports the timeout too.
+        expiredGeneration_ = ++*generation_;
         close();
         co_return beast::error::timeout;
     }
-    // Each timed wait takes a new number. Cancelling the timer cannot recall a handler that is
-    // already queued, so a late handler from wait 5 finds 6 here and leaves the newer wait alone.
-    const std::uint64_t generation = ++*generation_;
-    timer_.expires_at(deadline_);
-    timer_.async_wait([this, alive = std::weak_ptr<std::uint64_t>(generation_),
-                       generation](const beast::error_code& timerError) {
-        // The weak pointer is checked before any member is touched, since the transport may be
-        // gone by the time the handler runs.
-        const auto current = alive.lock();
-        if (timerError || !current || *current != generation) {
-            return;
-        }
-        expiredGeneration_ = generation;
-        tcp_.socket().cancel();
-    });
+    // The timer is not divided by direction, because a read and a write may both wait for the same
+    // side of the socket. Each wait has its own handler on the one timer instead.
+    struct DeadlineHandler {
+        Transport* transport;
+        std::weak_ptr<std::uint64_t> alive;
+        std::weak_ptr<TimedWait> waiting;
+
+        // The error is of no interest: an aborted handler only means that the timer was moved,
+        // perhaps for another wait, while this one may still be under way.
+        void operator()(const beast::error_code&) {
+            // Checked before any member of the transport is touched, since the transport may be
+            // gone by the time the handler runs.
+            if (alive.expired()) {
+                return;
+            }
+            // Moving the timer cannot recall a handler that is already queued, so a late one finds
+            // its wait gone here and leaves the others alone.
+            const auto current = waiting.lock();
+            if (!current) {
+                return;
+            }
+            if (Clock::now() >= current->deadline) {
+                transport->expiredGeneration_ = current->generation;
+                transport->tcp_.socket().cancel();
+                return;
+            }
+            bringForward(transport->timer_, current->deadline);
+            transport->timer_.async_wait(std::move(*this));
+        }
+    };
+    const auto wait = std::make_shared<TimedWait>(TimedWait{++*generation_, deadline_});
+    bringForward(timer_, wait->deadline);
+    timer_.async_wait(DeadlineHandler{this, generation_, wait});
     co_await socket.async_wait(type, asio::redirect_error(asio::use_awaitable, ec));
-    timer_.cancel();
+    // Wakes all the handlers, and those of other waits set the timer again for their own deadlines.
+    // Unlike cancel, this leaves no old expiry behind for a later wait to wake up at.
+    timer_.expires_at(Clock::time_point::max());
     // Tells the deadline apart from a call to cancel, as both end the wait with operation_aborted.
-    // Only the deadline closes the socket.
-    if (expiredGeneration_ == generation) {
+    // Only the deadline closes the socket. When another wait's deadline ended this one, it counts
+    // as a timeout here only if this wait's own deadline has passed as well.
+    if (expiredGeneration_ != 0 && Clock::now() >= wait->deadline) {
         close();
         co_return beast::error::timeout;
     }
@@ -175,8 +227,9 @@
         std::size_t n = 0;
         ERR_clear_error();
         errno = 0;
-        // A retry passes the same pointer and size, as OpenSSL requires for an unfinished write. A
-        // read may succeed with fewer bytes than asked for.
+        // A retry passes the same pointer and size, as OpenSSL requires for an unfinished write.
+        // Reads may run between the tries of such a write. A read may succeed with fewer bytes than
+        // asked for.
         const int result = direction == Direction::read ? SSL_read_ex(ssl_.get(), data, size, &n)
                                                         : SSL_write_ex(ssl_.get(), data, size, &n);
         if (result == 1) {
@@ -197,8 +250,9 @@
     if (!ssl_ || !tcp_.socket().is_open()) {
         co_return;
     }
-    // Replaces the deadline in force, so a peer that stops reading can hold up the close for about
-    // a second at most.
+    // Replaces the deadline for the waits that start from here on, so a peer that stops reading can
+    // hold up the close for about a second at most. A TLS read that is already waiting under a
+    // deadline keeps its own.
     expires_after(std::chrono::seconds(1));
     while (tcp_.socket().is_open()) {
         ERR_clear_error();
